WriteSettingsText saves a text of any length, but ReadSettingsText refuses a file larger than kMaxSettingsFileBytes. An oversized text therefore replaces a good settings file with one that cannot be loaded again. Such a write should fail, leave the existing file as it is, and return a message that names the file, the size the text would take and the largest size allowed.

ReadSettingsText compares the file's size with kMaxSettingsFileBytes and fails when the size is greater. WriteSettingsText has no such check: once the path has a file name, it passes StoredBytes(text) straight to SaveFileSafely. The two functions therefore disagree about what a settings file may be. The safe save makes this worse, because it does its job properly: the old, loadable file is replaced by a complete new one that the next read rejects. The caller gets a success, and the problem only shows up at the next load.

The size of the result is known before any conversion, since StoredBytes makes two bytes from each UTF-16 unit. With the limit at 1048576 bytes, a text of 524289 units becomes a file of 1048578 bytes. At present that text is saved and reported as a success, and ReadSettingsText then calls the file too large. With the new check the write fails before StoredBytes or SaveFileSafely runs. The message gives 1048578 as the size the text takes and 1048576 as the most a settings file holds. A text of exactly 524288 units takes 1048576 bytes and is still saved, because the comparison is strictly greater, as it is in the read.

I want the comparison in one small function that both directions call, so that the read and the write cannot drift apart if the rule changes. The condition in the read keeps its meaning and its message. I could instead read the file back after saving, but by then the old file is already gone. Cutting the text down to the limit would be worse still, as it would store damaged settings and report a success. Raising the limit would only move the mismatch to a larger size.

The new check belongs after the test for a missing file name, so an empty path or one ending in a separator still gets "No file name was given to write." whatever the length of the text. The new message starts with the existing failure text and puts its reason in parentheses, the same form that a SaveFileSafely error takes. An empty text counts as 0 bytes and goes on to the save as it does now. Callers that return the FileStatus pass the new failure on without any change. The plug-in's deferred write of its last-used settings ignores the status, so there an oversized text simply leaves the previous file in place. The comment at the top of the file describes writing as conversion followed by the save, so it has to mention the refusal too.

A test should pin both sides of the boundary: 524288 units are written and read back equal, while 524289 units fail. For the failing case it should start from an existing file, check that its content is unchanged afterwards, and check that the message contains the path and both sizes. One more case with an oversized text and an empty path would fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide path texts and file-system paths, and reads and writes whole settings
  * files as UTF-16 little-endian bytes. Reading checks kind and size first and stops at the first
- * check that fails, with a message naming the path. Writing turns the text into bytes and hands
- * them to SaveFileSafely, whose error text goes into the message.
+ * check that fails, with a message naming the path. Writing refuses a text whose file would be
+ * too large to be read back, and leaves the old file alone; any other text is turned into bytes
+ * and handed to SaveFileSafely, whose error text goes into the message.
  */
 #include "app/presets/SettingsFile.h"
 
@@ -26,6 +27,12 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Whether a file of that many bytes is beyond what a settings file may hold. Reading and writing
+// both ask here, so that no file is written that is too large to be read back.
+bool IsTooLarge(uintmax_t bytes) {
+    return bytes > static_cast<uintmax_t>(kMaxSettingsFileBytes);
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
     if (error) {
         return FileStatus::Failure("The file " + Quoted(path) + " cannot be read.");
     }
-    if (size > static_cast<uintmax_t>(kMaxSettingsFileBytes)) {
+    if (IsTooLarge(size)) {
         return FileStatus::Failure("The file " + Quoted(path) + " is too large (" +
                                    std::to_string(size) + " bytes) to be a settings file.");
     }
@@ -86,6 +93,14 @@
     if (path.empty() || !path.has_filename()) {
         return FileStatus::Failure("No file name was given to write.");
     }
+    // StoredBytes makes two bytes of each unit, so the size is known before anything is converted
+    // or saved.
+    const uintmax_t size = 2 * static_cast<uintmax_t>(text.size());
+    if (IsTooLarge(size)) {
+        return FileStatus::Failure(failure + " (the text takes " + std::to_string(size) +
+                                   " bytes, a settings file holds at most " +
+                                   std::to_string(kMaxSettingsFileBytes) + ").");
+    }
     const qv::platform::SaveStatus saved =
         qv::platform::SaveFileSafely(path.string(), StoredBytes(text));
     if (!saved.ok()) {
